When the cluster is stopped and the first started MGMd host reports that no management server answers, the action goes straight to stopping nodes on their own hosts, even if another started MGMd could still shut the cluster down. A stop should give the other started MGMd hosts their chance first, so that one dead management server does not cost us the orderly cluster-wide shutdown. Other shutdown errors must still fail the stop.

stopVirelo gets its candidates from GetPingableMgmdIps(true), which yields a list, but passes only started.front() to shutdownCluster. If that call fails with an error that IsNoManagementServer recognises, the code calls stopNodesOnTheirHosts immediately. The list comes from the snapshot in `internal`, so a management server that has died since then can still be its first entry. The remaining entries are never consulted, although one of them may well have a working MGMd.

Take started = {A, B}, where the MGMd on A is dead and the one on B is healthy. Under the present lines, A is asked, the missing-server error comes back, and the nodes are stopped on their own hosts while B is ignored. Under the new lines, A gives the same error, a warning names A, and B is asked next. B accepts, so the fallback is skipped and the cleanup starts with the usual user message. If B also reports no management server, the fallback runs as it does today, after a warning that lists both hosts.

I move on to the next host only for the missing-server error. Any other error, such as a timeout, may mean that a shutdown is already in progress, so I return it at once, which is what the present code does for the first host. This has one visible consequence: if A reports no management server and B then fails in another way, the stop now fails, where today it would have fallen back after A alone. I accept that, because B's failure leaves it open whether a shutdown has begun, and the slot records should not be rewritten on a guess. As far as I know, dialling a follower records whether it was reachable, so an unreachable B probably drops out of the list on a later walk.

The alternative is to ask GetPingableMgmdIps again after the first failure, but that relies on live information that is probably just as stale. Trying the list in order needs no further state read. All the requests share the existing `limit`, so the 2400 s of kStopStageLimit still bound the follower calls, and the comment on that constant has to speak of several requests. The comment in shutdownCluster about why the error is passed on unchanged also needs to mention the next host. GetPingableMgmdIps gives one entry per slot, so a host with two management slots could be asked twice; that costs one more failed request and does no harm.

A test should pin down four cases with two started hosts. When the first accepts, the second gets no request. When the first has no management server and the second accepts, no node is stopped on its own host and the slots are recorded as not connected. When neither has one, the fallback runs. When the second fails with a different error, that error comes back and the records stay untouched. The user log also changes in the second case, since shutdownCluster writes its request message for each host it asks.

@@ -28,8 +28,8 @@
 // MySQLds below.
 constexpr base::Duration kStartNdbdsStageLimit = 4h;
 constexpr base::Duration kStartMysqldsStageLimit = 1200s;
-// Shared by stopping the MySQLds and the shutdown request after it: if the first takes 400 s, 2000
-// s remain for the second.
+// Shared by stopping the MySQLds and the shutdown requests after it: if the MySQLds take 400 s,
+// 2000 s remain for all the requests together.
 constexpr base::Duration kStopStageLimit = 2400s;
 // The two pauses add 125 s to a stop unless the configuration is detached. Their lengths are also
 // written out in the log messages of stopVirelo, which must be changed along with them.
@@ -214,17 +214,26 @@
     return base::Errorf("failed to stop MySQLds; reason: %w", st.error());
   }
   const std::vector<std::string> started = internal.GetPingableMgmdIps(true);
-  // Only the first of these hosts is asked to shut the cluster down. With none, the action fails
-  // and the slot records stay as they are.
+  // Without any such host, the action fails and the slot records stay as they are.
   if (started.empty()) return base::Error("no pingable MGMd IPs, so cannot stop cluster");
-  if (base::Status st = shutdownCluster(limit, started.front()); !st.ok()) {
+  // The hosts are asked in turn until one shuts the cluster down. Only the error for a missing
+  // management server leads to the next host; after any other, a shutdown may be under way, so it
+  // is returned at once.
+  bool isShutDown = false;
+  for (const std::string& ip : started) {
+    base::Status st = shutdownCluster(limit, ip);
+    if (st.ok()) {
+      isShutDown = true;
+      break;
+    }
+    if (!fa_v1::IsNoManagementServer(st.error())) return st.error();
+    base.Log->Warnf("No MGMd answers the MGM client on host '%s'; reason: %v", ip, st.error());
+  }
+  if (!isShutDown) {
     // A shutdown that happened without being recorded (a new leader, a lost
-    // reply) leaves no management server to ask, and so does one that died.
-    if (!fa_v1::IsNoManagementServer(st.error())) return st.error();
-    base.Log->Warnf("No MGMd answers the MGM client on host '%s'; stopping the nodes on their own hosts; reason: %v",
-                    started.front(), st.error());
-    // Only the error for a missing management server leads here; any other has been returned
-    // above. When this succeeds, the cleanup below runs just as after a normal shutdown.
+    // reply) leaves no management server to ask, and so do servers that died.
+    base.Log->Warnf("No MGMd answers on any of the hosts %v; stopping the nodes on their own hosts", started);
+    // When this succeeds, the cleanup below runs just as after a normal shutdown.
     MERROW_RETURN_IF_ERROR(stopNodesOnTheirHosts(internal));
   }
   base.LogToUser("Shut down Virelo successfully, now cleaning up state");
@@ -303,7 +312,7 @@
       base, ip, limit, std::nullopt,
       [&](fa_v1::MgmdClient& c, const base::ContextPtr& callLimit) { return c.ShutdownCluster(callLimit, request); });
   // Passed on as it came, without added text, since stopVirelo examines it with
-  // IsNoManagementServer to choose between failing and the fallback.
+  // IsNoManagementServer to choose between failing and going on to the next host or the fallback.
   if (!reply.ok()) return reply.error();
   base.Log->Infof("Message from host '%s': %s", ip, reply->message());
   return base::Ok();
